The loopback part of the smoke program only shows that a short fixed reply comes back. The server reads once, ignores what it gets and answers the same way, so a garbled request still passes. Nothing uploads data either, and the HTTPS result is judged from the error code alone.

The run should also confirm that the GET request arrives correctly, that a JSON document too large for one read can be posted and comes back unchanged, and that a TLS handshake record really reaches the server. The existing checks must stay as they are.

The server in this program accepts a connection, calls recv once with a 4096-byte buffer, throws away both the bytes and the return value, and sends a static response. The comment there says so: the reply never depends on what was read. The HTTP check therefore proves that libcurl can connect and read 13 bytes back, and it proves nothing about what libcurl wrote to the socket.

The sending direction is half of what a static libcurl over Winsock has to do. If the request line were wrong, or the Host header were missing, the GET check would still see CURLE_OK and "hello, wine!\n". The cause is the server, not the check, because the server keeps no record that a check could look at. So the change has to start in LoopbackServer.

I want three things from it: the last request as the server received it, a reply that depends on the request when data is posted, and reading that goes on until the request is complete. For the reply, echoing the body of a POST is the simplest choice. The client then holds both the document it sent and the one it got back, and a plain string comparison covers both directions. Everything that is not a POST still gets the present greeting, so the GET check keeps its expected body.

Reading until the request is complete needs a definition of complete. For HTTP it means the blank line after the header block, plus as many body bytes as Content-Length states, or none if that header is absent. That is enough here because the only client is libcurl, and I give it the size of the posted data, so the length is always sent. A general parser with chunked uploads would be far more than this server needs.

The HTTPS attempt is the trap in that rule. A TLS client hello contains no HTTP header block, and its sender waits for an answer before it sends more. If the server waited for a blank line, both sides would block until the 20 second limit in fetch expired, and the handshake check would pass on a timeout for the wrong reason. An HTTP method starts with a capital letter, whereas a TLS handshake record starts with the byte 0x16. So when the first byte is not a capital letter, the server stops after the first successful recv and answers at once, as it does now.

The server runs in its own thread, so the recorded request is shared between two threads and needs a mutex. The order also matters. The request has to be stored before the reply is sent, because then a main thread that has received the reply is certain to find the matching request. Storing it after the send would leave a race in which the check reads the previous request.

I considered keeping every request in a list and checking them by index. The checks run strictly one after another, and each one looks at the server right after its own fetch, so the most recent request is all they need. If a connection never gets as far as being recorded, the older text stays there and the new check fails, which is the right result.

The document to post should be big enough to exercise loops and not just single calls. An object with one array of the numbers 0 to 3999 prints to 18901 bytes without formatting: 14890 digits, 3999 commas and 12 further characters. That cannot fit into one 4096-byte recv, and it also exceeds libcurl's usual 16384-byte limit for a single write callback, so collect should have to append more than once. The present server would read at most 4096 of those bytes and answer with the 13-byte greeting. The new one reads all 18901 and sends the same 18901 back.

With replies of that size I no longer want to rely on a single send call. A blocking send normally takes everything, but its return value is a count, and a short loop over that count is cheap. If send reports an error, the loop gives up, and the client then sees a truncated body or a transfer error, which its check reports.

On the client side, fetch is the natural place for the upload, since it already sets the URL, the write callback and the time limit. An optional pointer to the text to post leaves calls with two arguments unchanged. The upload sets Content-Type to application/json and passes an explicit size. It also sends an empty Expect header, because some libcurl versions announce larger bodies and then wait about a second for a 100 Continue that this server never sends. The header list has to stay alive until the transfer is over, so it is freed after the easy handle is cleaned up.

Three connections are now needed where two were enough, so the count given to LoopbackServer goes up to 3. The POST goes between the GET and the HTTPS attempt. If the count stayed at 2, the server thread would end after the POST, and the HTTPS client would sit in the listen backlog until its time limit.

For the GET, the new check expects the request to begin with "GET /smoke HTTP/1.1" and to contain a Host header equal to the address and port that the URL was built from. For the POST there are three checks: the echoed text equals the document, the request line and content type arrived, and the echoed text parses to 4000 numbers of which the last is 3999. The parse is partly redundant once the strings are equal, but it shows that cJSON copes with a document that came in over the network in pieces.

For HTTPS, the existing check excludes a few error codes and concludes from the rest that the handshake started. A general TLS connect error passes it, even if Schannel failed before it sent a single byte. Looking at the first byte the server received closes that gap: it must be 0x16. This is stricter, and on a Wine setup without working TLS support it would probably fail where the present check passes. I think that is what a smoke run of Schannel should do.

None of the present conditions or messages has to change, and the new checks print through the same check function and count in the same way. The comments do need attention: the one at the top, the one on the server class and the one about two connections would all be incomplete or wrong afterwards. The only new standard headers are cstdlib for strtoul and mutex for the lock.

@@ -1,7 +1,8 @@
 // Checks that the Windows build chain works: the static libcurl is the Schannel one with only
 // HTTP and HTTPS, it fetches a body from a loopback server over Winsock (a thread of this
-// program), Schannel starts a handshake, and cJSON round-trips a document. Exit status 0 when
-// all of that holds; each check prints one line.
+// program) and posts a larger JSON document to it, the server receives what was sent, Schannel
+// starts a handshake, and cJSON round-trips a document. Exit status 0 when all of that holds;
+// each check prints one line.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -63,7 +66,8 @@
   cJSON_Delete(object);
 }
 
-// Answers up to `answers` connections on 127.0.0.1 with one fixed HTTP response each.
+// Answers up to `answers` connections on 127.0.0.1 with one HTTP response each: a POST gets its
+// own body back, anything else a fixed greeting. The last request is kept for the checks.
 class LoopbackServer {
  public:
   // Port 0 lets the system choose a free port, and getsockname reads it back. On any failure port_
@@ -91,20 +95,68 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // The bytes of the most recent request, empty before the first one. A request is stored before
+  // its reply is sent, so a client that has the reply finds its own request here.
+  std::string lastRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastRequest_;
+  }
 
  private:
+  // What follows the header block; empty while that block is unfinished.
+  static std::string bodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+  }
+
+  static bool isComplete(const std::string& request) {
+    if (request.empty()) return false;
+    // An HTTP method starts with a capital letter. Anything else is a TLS hello, whose sender
+    // waits for an answer, so waiting for more bytes would block both sides.
+    if (request[0] < 'A' || request[0] > 'Z') return true;
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = request.substr(0, end + 2);
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) return true;
+    return bodyOf(request).size() >= std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+  }
+
+  // Ends early when the client closes the connection or recv fails.
+  static std::string readRequest(SOCKET client) {
+    std::string request;
+    char piece[4096];
+    while (!isComplete(request)) {
+      int count = recv(client, piece, sizeof piece, 0);
+      if (count <= 0) break;
+      request.append(piece, static_cast<size_t>(count));
+    }
+    return request;
+  }
+
+  static void sendAll(SOCKET client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      int count = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  }
+
   void serve(int answers) {
-    // Content-Length 13 is "hello, wine!" (12 bytes) plus the newline.
-    static const char response[] =
-        "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\nhello, wine!\n";
+    const std::string greeting = "hello, wine!\n";
     for (int i = 0; i < answers; ++i) {
       SOCKET client = accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
-      char request[4096];
-      // A single recv up to 4096 bytes; the reply never depends on what was read.
-      recv(client, request, sizeof request, 0);
-      // The minus one leaves out the array's terminating NUL.
-      send(client, response, static_cast<int>(sizeof response - 1), 0);
+      const std::string request = readRequest(client);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastRequest_ = request;
+      }
+      const std::string body = request.rfind("POST ", 0) == 0 ? bodyOf(request) : greeting;
+      sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body);
       // Ending the send side before closing lets the client read the whole response before the
       // connection ends.
       shutdown(client, SD_SEND);
@@ -114,6 +166,8 @@
 
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  std::mutex mutex_;  // guards lastRequest_, which the server thread writes
+  std::string lastRequest_;
   std::thread thread_;
 };
 
@@ -123,7 +177,8 @@
   return size * count;
 }
 
-CURLcode fetch(const std::string& url, std::string& body) {
+// Sends a GET, or a POST of the JSON text `upload` when one is given.
+CURLcode fetch(const std::string& url, std::string& body, const std::string* upload = nullptr) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return CURLE_FAILED_INIT;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -131,14 +186,57 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // The 20 s limit keeps an unanswered request from hanging the smoke run.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_slist* headers = nullptr;
+  if (upload != nullptr) {
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+    // The empty Expect keeps libcurl from waiting for a 100 Continue, which the server never
+    // sends.
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload->c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload->size()));
+  }
   CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  // The handle uses the list during the transfer, so it is freed only now.
+  curl_slist_free_all(headers);
   return result;
 }
 
+// Posts a document of 18901 bytes, too large for one recv of the server, and gets it back.
+void checkUpload(LoopbackServer& server, const std::string& authority) {
+  const int count = 4000;
+  cJSON* object = cJSON_CreateObject();
+  cJSON* numbers = cJSON_CreateArray();
+  for (int i = 0; i < count; ++i) cJSON_AddItemToArray(numbers, cJSON_CreateNumber(i));
+  cJSON_AddItemToObject(object, "parts", numbers);
+  char* text = cJSON_PrintUnformatted(object);
+  const std::string document = text;
+  cJSON_free(text);
+  cJSON_Delete(object);
+
+  std::string body;
+  CURLcode result = fetch("http://" + authority + "/upload", body, &document);
+  check(result == CURLE_OK && body == document,
+        "HTTP POST of " + std::to_string(document.size()) +
+            " bytes comes back unchanged: " + curl_easy_strerror(result));
+  const std::string request = server.lastRequest();
+  check(request.rfind("POST /upload HTTP/1.1\r\n", 0) == 0 &&
+            request.find("\r\nContent-Type: application/json\r\n") != std::string::npos,
+        "server received the POST line and the JSON content type");
+
+  cJSON* parsed = cJSON_Parse(body.c_str());
+  const cJSON* parts = cJSON_GetObjectItemCaseSensitive(parsed, "parts");
+  const cJSON* last = cJSON_GetArrayItem(parts, count - 1);
+  check(cJSON_GetArraySize(parts) == count && cJSON_IsNumber(last) &&
+            last->valueint == count - 1,
+        "cJSON parses the document that came back");
+  cJSON_Delete(parsed);
+}
+
 void checkTransfers() {
-  // The server answers two connections: the HTTP fetch and the HTTPS attempt.
-  LoopbackServer server(2);
+  // The server answers three connections: the HTTP fetch, the upload and the HTTPS attempt.
+  LoopbackServer server(3);
   check(server.port() != 0, "loopback server listens");
   if (server.port() == 0) return;
   const std::string authority = "127.0.0.1:" + std::to_string(server.port());
@@ -147,6 +245,12 @@
   CURLcode result = fetch("http://" + authority + "/smoke", body);
   check(result == CURLE_OK && body == "hello, wine!\n",
         std::string("HTTP GET from the loopback server: ") + curl_easy_strerror(result));
+  const std::string request = server.lastRequest();
+  check(request.rfind("GET /smoke HTTP/1.1\r\n", 0) == 0 &&
+            request.find("\r\nHost: " + authority + "\r\n") != std::string::npos,
+        "server received the GET line and the Host header");
+
+  checkUpload(server, authority);
 
   // The server answers a TLS hello with plain HTTP: the handshake must be attempted and fail,
   // which shows that Schannel was loaded and started, without needing a certificate here.
@@ -158,6 +262,9 @@
             result != CURLE_NOT_BUILT_IN && result != CURLE_FAILED_INIT &&
             result != CURLE_COULDNT_CONNECT,
         std::string("HTTPS handshake attempted and refused: ") + curl_easy_strerror(result));
+  // 0x16 is the type byte of a TLS handshake record.
+  const std::string hello = server.lastRequest();
+  check(!hello.empty() && hello[0] == '\x16', "server received a TLS handshake record");
 }
 
 void checkFtpRefused() {
